The date field tests check typed text only once the edit has ended, and none of them throws an edit away. A due-date field that ignored a typed day until Return, or a discarded edit that still changed the day or sent the action, would pass unnoticed.

Please cover the time before the end: what both fields hold while a day is being typed, when the due-date field reports its text as unread, and that text it wrote itself is not read again after midnight. Also cover that discarding an edit restores the day and sends nothing.

The loop over typed texts in the `DateField` test gives the field the keyboard, types the text and goes straight to `pressReturn()`. Its first look at `dateValue()` and `stringValue()` comes after that. Everything the field promises between the first key and the end of the edit is therefore unchecked there. The `DateOnlyField` loop has the same shape, except that its edit ends when the other field takes the keyboard.

That gap matters because the two fields make different promises for this interval. `BVMacDateField` declares that `dateValue()` reads the text again whenever it is not the text the field showed, so a typed day counts at once. `BVMacDateOnlyField` returns its stored day from `dateOnlyValue()`, so typing has no effect on it until the end. Someone who makes the two fields alike could easily change one of these behaviours, and nothing in the two loops would object.

Take the typed text "tom" in the `DateField` loop, where the field starts from `at8(5)` and shows "Monday". With the present lines, the only observed state is the one after Return: `at8(1)`, "Tomorrow" and one sent action. With the new lines, the test also sees the state just before Return: the text is still "tom", `hasUnreadText()` is true, `dateValue()` is already `at8(1)` and the owner's log is empty.

The unreadable entries fit the same checks without a second expected column. For "in 3 days" the table expects `at8(5)`, the day held from the start. The field's contract says that text naming no day leaves the value set, so `dateValue()` must be `at8(5)` during the edit as well. The value column therefore serves both moments for each row that has a valid day.

The blank row is the exception. Its expected value is an invalid `QDateTime`, because the end of the edit clears the day. What `dateValue()` answers while the field holds two blanks is not clearly stated: blanks name no day, yet they are also about to clear it. I do not want to fix an answer nobody has promised, so the check of the day is guarded by `c.value.isValid()`. The checks on the text, the unread state and the empty log still apply to that row.

After the edit, `hasUnreadText()` has to be false in each row. If the text was read, the field has written its own form of the day. If it was not understood, the field shows the kept day again, and if it was blank, both text and value are empty. In all three cases the text is what the field shows for its value, so one assertion next to the existing check of the log line is enough.

For the date-only loop I add the opposite expectation. With the field starting from `day(10)` and " wednesday " typed, the present lines see only `day(0)` after the keyboard has moved. The new lines first require that the field still holds `day(10)`, that the text is exactly what was typed, and that the owner has heard only "focus". This pins the difference between the two fields in the place where the typed cases already live, so I need no second table.

There is a subtler case that a table of typed texts cannot reach. A due-date field set to tomorrow shows "Tomorrow", and that word changes its meaning at midnight. The field avoids the trap by trusting the stored value as long as the text is the one it wrote. If somebody simplified `dateValue()` so that it always read the text, a window left open overnight would move each such due date by one day.

To check this I set `at8(1)` at 22:00 on Wednesday and move the pinned clock on by 24 hours with `PinnedNow::tick`. The alternative is a second `PinnedNow` inside the test, but its destructor hands the clock back to the real time while the form is still alive, so moving the existing pin is cleaner. The number of milliseconds in a day is 86,400,000, which fits the `int` parameter. I also assert that "tom" now reads as `at8(2)`, so the test proves that the clock has moved before it expects the field to keep `at8(1)`.

The same test can then show the other side, text set by a caller and not by a person. After `setStringValue` with "tom" the text differs from the shown one, so the field must call it unread and answer `at8(2)`. With "in 3 days" it stays unread, but the answer goes back to `at8(1)`, the value last set. Setting `at8(1)` again writes "Today", because it is Thursday by then, and the text is no longer unread. None of this may send the action, since no edit takes place.

Discarding is the remaining hole. `TextField::discardEditing()` promises that the editor shows the text from the start of the edit again and that the edit counts as unchanged, so its end sends nothing. Both date fields build on that and add work of their own at the end of an edit, which is where such a promise is most likely to break. A field that read or sent its text unconditionally in `textDidEndEditing` would violate it.

For the due-date field I run this with a calendar installed, since focus opens one. The test types "tom", confirms that the day has really become `at8(1)`, and then discards. The text must be "Monday" again and the day `at8(5)`. The calendar must still be open, because discarding does not end the edit. When the other field takes the keyboard, the calendar closes, the log stays empty and no `sendAction:to:` line is written. I also check that `discardEditing()` answers false before the edit begins and after it ends.

The date-only version needs no calendar, and its log differs. The focus notices are independent of whether anything changed, so the expected log is "focus" and "unfocus" with no "sent" entry after them. An empty log would be the wrong expectation here. The field starts at `day(3)`, shown as "saturday", and "10/20" is typed because it would otherwise become a date in 2027, far from the day that has to survive.

I leave out discarding after a pick from the calendar. A pick sets the text from outside the editor, and it is not clear from the declarations which text would then count as the one the edit began with. I also keep the discards in tests of their own and not in the typed tables, because their outcome does not depend on which text was typed. The opening comment of the tests lists what they cover, so it has to mention the time during an edit and the discarded edit too.

@@ -1,5 +1,6 @@
-// The due-date and date-only fields: what they show for a day, what they read from typed text at
-// the end of an edit, and how they open, use and close their calendar (a stand-in calendar here;
+// The due-date and date-only fields: what they show for a day, what they hold while text is being
+// typed, what they read from it at the end of an edit, what a discarded edit leaves behind, and
+// how they open, use and close their calendar (a stand-in calendar here;
 // the real one is tested with the detail controls). The clock is Wednesday 21 October 2026.
 #include "platform/FieldEditor.h"
 #include "platform/Image.h"
@@ -161,6 +162,14 @@
         const LogCapture lines;
         ASSERT_TRUE(form.window.makeFirstResponder(form.field));
         form.type(QString::fromUtf8(c.typed));
+        // Until the edit ends the text stays as typed and nothing is sent, but a day it names
+        // counts at once. What blank text does to the day is checked after the end only.
+        EXPECT_EQ(form.field->stringValue(), QString::fromUtf8(c.typed)) << c.typed;
+        EXPECT_TRUE(form.field->hasUnreadText()) << c.typed;
+        if (c.value.isValid()) {
+            EXPECT_EQ(form.field->dateValue(), c.value) << c.typed;
+        }
+        EXPECT_TRUE(form.owner.log.isEmpty()) << c.typed;
         form.pressReturn();
         EXPECT_EQ(form.field->dateValue(), c.value) << c.typed;
         EXPECT_EQ(form.field->stringValue(), QString::fromUtf8(c.shown)) << c.typed;
@@ -168,6 +177,8 @@
         // and the day stayed the same. By then the field already shows the rewritten text.
         EXPECT_EQ(form.owner.log, QStringList{QStringLiteral("sent ") + c.shown}) << c.typed;
         EXPECT_TRUE(lines.lines().contains("[BVMacDateField sendAction:to:]"));
+        // Read, refused or cleared: the text is the field's own again.
+        EXPECT_FALSE(form.field->hasUnreadText()) << c.typed;
     }
 }
 
@@ -188,6 +199,35 @@
     form.field->setDateValue(QDateTime());
     EXPECT_EQ(form.field->stringValue(), QString());
     EXPECT_FALSE(form.field->dateValue().isValid());
+}
+
+// A word the field wrote stands for the day it was written for, even when the same word has come
+// to name another day; text from anyone else is read by the present clock.
+TEST(DateField, ItsOwnTextIsNotReadAgainButTextFromACallerIs)
+{
+    Form<BVMacDateField> form;
+    form.field->setDateValue(at8(1));
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("Tomorrow"));
+    EXPECT_FALSE(form.field->hasUnreadText());
+
+    // From 22:00 on Wednesday to 22:00 on Thursday: tomorrow is Friday now, the value is not.
+    PinnedNow::tick(24 * 3600 * 1000);
+    EXPECT_EQ(form.field->dateValueFromString(QStringLiteral("tom")), at8(2));
+    EXPECT_FALSE(form.field->hasUnreadText());
+    EXPECT_EQ(form.field->dateValue(), at8(1));
+
+    form.field->setStringValue(QStringLiteral("tom"));
+    EXPECT_TRUE(form.field->hasUnreadText());
+    EXPECT_EQ(form.field->dateValue(), at8(2));
+    // Text that names no day leaves the value last set.
+    form.field->setStringValue(QStringLiteral("in 3 days"));
+    EXPECT_TRUE(form.field->hasUnreadText());
+    EXPECT_EQ(form.field->dateValue(), at8(1));
+
+    form.field->setDateValue(at8(1));
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("Today"));
+    EXPECT_FALSE(form.field->hasUnreadText());
+    EXPECT_TRUE(form.owner.log.isEmpty());
 }
 
 // A row draws the text a field would show for its day before it builds the field; the text
@@ -272,6 +312,33 @@
     EXPECT_EQ(calendars->made, 2);
     ASSERT_TRUE(form.window.makeFirstResponder(form.other));
     EXPECT_FALSE(form.field->isDateChooserOverlayShown());
+    BVMacCalendarPopovers::setInstance(nullptr);
+}
+
+TEST(DateField, ADiscardedEditKeepsTheDayAndSendsNothing)
+{
+    BVMacCalendarPopovers::setInstance(std::make_unique<FakeCalendars>());
+    Form<BVMacDateField> form;
+    form.field->setDateValue(at8(5));
+    EXPECT_FALSE(form.field->discardEditing()); // no edit yet
+
+    const LogCapture lines;
+    ASSERT_TRUE(form.window.makeFirstResponder(form.field));
+    form.type(QStringLiteral("tom"));
+    EXPECT_EQ(form.field->dateValue(), at8(1));
+    EXPECT_TRUE(form.field->discardEditing());
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("Monday"));
+    EXPECT_FALSE(form.field->hasUnreadText());
+    EXPECT_EQ(form.field->dateValue(), at8(5));
+    // The edit itself goes on, and the calendar with it, until the keyboard moves.
+    EXPECT_TRUE(form.field->isDateChooserOverlayShown());
+    ASSERT_TRUE(form.window.makeFirstResponder(form.other));
+    EXPECT_FALSE(form.field->isDateChooserOverlayShown());
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("Monday"));
+    EXPECT_EQ(form.field->dateValue(), at8(5));
+    EXPECT_TRUE(form.owner.log.isEmpty());
+    EXPECT_FALSE(lines.contains("[BVMacDateField sendAction:to:]"));
+    EXPECT_FALSE(form.field->discardEditing()); // no edit any more
     BVMacCalendarPopovers::setInstance(nullptr);
 }
 
@@ -299,6 +366,11 @@
         const LogCapture lines;
         ASSERT_TRUE(form.window.makeFirstResponder(form.field));
         form.type(QString::fromUtf8(c.typed));
+        // Unlike the other date field, this one holds the day it had until the edit ends; so far
+        // its owner has heard of the focus alone.
+        EXPECT_EQ(form.field->stringValue(), QString::fromUtf8(c.typed)) << c.typed;
+        EXPECT_EQ(form.field->dateOnlyValue(), day(10)) << c.typed;
+        EXPECT_EQ(form.owner.log, QStringList{"focus"}) << c.typed;
         // The edit ends here by losing the keyboard and not by Return, which is what puts both
         // focus notices in the log.
         ASSERT_TRUE(form.window.makeFirstResponder(form.other));
@@ -317,6 +389,23 @@
     full.setDateStyle(EXDateStyleFormat::Full);
     full.setDateOnlyValue(day(3));
     EXPECT_EQ(full.stringValue(), QStringLiteral("Saturday, October 24, 2026"));
+}
+
+TEST(DateOnlyField, ADiscardedEditKeepsTheDayAndReportsOnlyTheFocus)
+{
+    Form<BVMacDateOnlyField> form;
+    form.field->setDateOnlyValue(day(3));
+    const LogCapture lines;
+    ASSERT_TRUE(form.window.makeFirstResponder(form.field));
+    form.type(QStringLiteral("10/20"));
+    EXPECT_TRUE(form.field->discardEditing());
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("saturday"));
+    ASSERT_TRUE(form.window.makeFirstResponder(form.other));
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("saturday"));
+    EXPECT_EQ(form.field->dateOnlyValue(), day(3));
+    // The focus notices do not depend on a change; the action does.
+    EXPECT_EQ(form.owner.log, QStringList({"focus", "unfocus"}));
+    EXPECT_FALSE(lines.contains("[BVMacDateOnlyField sendAction:to:]"));
 }
 
 TEST(DateOnlyField, APickShowsTheDayAndTheEndOfTheEditSendsIt)
